The show archive tests spend more work than they need on their own setup. The test that kills a save part-way computes a 48 MiB member one byte at a time and then copies it, and it goes on polling for up to 60 s when the child has already ended. The test with a failing target computes nearly the same bytes once for each of its three members. Make this setup cheap and let the wait finish as soon as the child is gone. Member contents must stay byte for byte as they are, with a test that pins them.

The expensive part of this file is the data it prepares, not its checks. The kill test builds a string of `48 << 20` bytes, which is 50331648, and evaluates a multiplication and a shift for every one of them. It then assigns that string to `preload.content`, which copies all 48 MiB again. The local `big` stays alive until the end of the test, so the process holds the data twice when it forks.

The formula itself shows how to avoid most of this. Byte `i` is `(i * 2654435761u) >> 13` cast to `char`, so it consists of bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors. The byte for `i` and the byte for `i + 2097152` are therefore always equal, and the whole string repeats every 2 MiB.

Two indexes show this. For `i = 1` the product is 0x9E3779B1, shifting it by 13 gives 0x4F1BB, and the byte is 0xBB. For `i = 2097153` the present loop does the full calculation again and also arrives at 0xBB. With the new `pattern_bytes`, index 1 is still calculated, while index 2097153 is filled by copying the first period, so it receives the same 0xBB.

So `pattern_bytes` calculates at most one period and appends copies of it until the requested size is reached. For the 48 MiB member this means 2097152 evaluations instead of 50331648, a factor of 24, and the rest is block copying. The string reserves its full size first, so the appends do not reallocate, and `std::string::append` permits a source that is the string itself. The result goes straight into `preload.content`, so the second 48 MiB buffer disappears as well.

I could make the member smaller instead, which would be simpler still. But the test needs a save that takes long enough to be caught while its new file lies beside the old one, and a smaller member narrows that window. A different and faster generator would also work, but it would change what the archive writer is fed and perhaps how long the save takes. Keeping the exact bytes leaves that timing alone.

The failing-target test has a related waste. Its three members hold `((i + ext.size()) * 2654435761u) >> 13`, which is the same sequence started a few bytes later. The extensions `.qes`, `.qelpreload` and `.qelkeystone2` have 4, 11 and 13 characters, so each member is a window of one common string. The present loop evaluates 3 times 262144 bytes, which is 786432 in total.

I calculate `member_size + 16` bytes once, which is 262160, and let each member take `substr(ext.size(), member_size)`. For `.qes`, byte 0 is the pattern's byte 4 under the present lines and under the new ones. `substr` silently returns less when the source is too short, so an `ASSERT_LE` on the extension's length guards the 16 spare bytes. Should somebody add a longer extension later, the test stops there instead of writing a shorter file.

I do not share one static block of 2 MiB between the tests. When a runner starts each test in a process of its own, the failing-target test would then calculate a full period although it needs only about an eighth of one. Calculating `min(size, pattern_period)` bytes per call keeps small requests small.

The comment above those members says that they do not compress, and I do not want to repeat that. Three neighbouring bytes of this pattern depend on a single 21-bit phase, and each byte changes at 256 points of it, so at most 768 different triples occur. A deflating writer would probably find matches easily. The bytes stay as they are, so nothing about the test changes, but the reworded comment states only what holds: the size, and that each member starts at another byte.

The second cost is in the wait for the child. The loop stops when a name starting with `.show.qel.` appears in the folder or when 60 s have passed. If the child finishes its save between two looks, or fails before it creates such a file, neither condition comes true early. The parent then polls for the full 60 s, sends SIGKILL to a process that has already exited, and only then reports that the save ended before it could be killed.

The loop now also asks `has_ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child is running. `WNOWAIT` matters because the `waitpid` further down still has to collect the status. Using `waitpid` with `WNOHANG` here would reap the child, and the later call would fail with a different and misleading message. The verdict for a child that ended by itself stays the same failure, only without the delay.

Each look at the folder also does more than it needs. The `writing` lambda collects all names through `folder_names`, which sorts them, just to find one prefix, and it does so about every millisecond. `unfinished_save_in` walks the directory and returns at the first match. The prefix test is the same, and the later check that the killed save's file is still there uses the same function, so both places keep asking one question. With only a few entries in the folder the gain per look is small, but the loop runs beside the child that it is waiting for.

The shortcut rests on an arithmetic property, so a test should hold it in place. If somebody changes the shift or the multiplier and forgets the period, the copies would silently differ from the formula. The new case compares `pattern_bytes` with `pattern_byte` for sizes 0, 5, exactly one period, and two periods plus 5 bytes. It looks at the eight bytes on either side of each seam and, for these sizes, at both ends. Comparing every byte would bring back the work that I am trying to save, and an error in the period or in the copy length would show at the seams.

`std::min` needs `<algorithm>`, so I include it. `std::sort` in `folder_names` relies on the same header, which probably arrives today through another include, so naming it directly is right for both. No declaration outside this file has to change, since the helpers live beside the existing ones and use only the standard library and POSIX calls from headers that are already included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,6 +114,48 @@
     return names;
 }
 
+// The bytes of the large members: byte i is bits 13 to 20 of
+// i * 2654435761. They depend on the low 21 bits of i alone, so the bytes
+// repeat every 2 MiB.
+constexpr size_t pattern_period = size_t{1} << 21;
+
+char pattern_byte(size_t i)
+{
+    return static_cast<char>((i * 2654435761u) >> 13);
+}
+
+// The pattern's first `size` bytes: one period at most is calculated, the
+// rest is copied from it.
+std::string pattern_bytes(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.resize(std::min(size, pattern_period));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = pattern_byte(i);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(size - bytes.size(), pattern_period));
+    return bytes;
+}
+
+// Whether the unfinished file of a save to show.qel lies in `dir`. Polled
+// while a save runs, so it stops at the first one.
+bool unfinished_save_in(const fs::path& dir)
+{
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(".show.qel.", 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether `child` has ended. Its status is left for waitpid to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 class ShowArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +195,21 @@
     std::string old_tmpdir_;
     bool had_tmpdir_ = false;
 };
+
+// The copied periods of the large members' bytes are what the calculation
+// gives at the same place.
+TEST(ShowArchivePattern, CopiedPeriodsHoldTheCalculatedBytes)
+{
+    for (const size_t size : {size_t{0}, size_t{5}, pattern_period, 2 * pattern_period + 5}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = pattern_bytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        // Both ends and the bytes around each seam between two periods.
+        for (size_t seam = 0; seam <= size; seam += pattern_period)
+            for (size_t i = seam < 8 ? 0 : seam - 8; i < std::min(size, seam + 8); ++i)
+                EXPECT_EQ(bytes[i], pattern_byte(i)) << "byte " << i;
+    }
+}
 
 TEST_F(ShowArchive, EntryNamesAreQelSavedAndTheMembersExtension)
 {
@@ -257,10 +315,7 @@
     ASSERT_TRUE(qel_write_show_archive(archive(), members(), error)) << error;
     const std::string before = qel_read_text_file(archive());
 
-    std::string big(48 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    preload.content = big;
+    preload.content = pattern_bytes(48 << 20);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -269,15 +324,9 @@
         ::_exit(0);
     }
     // Killed once the new archive appears beside the old one, or wherever
-    // the child is after 60 s.
+    // the child is after 60 s. A child that ends by itself ends the wait.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto writing = [&] {
-        for (const std::string& name : folder_names(dir.path()))
-            if (name.rfind(".show.qel.", 0) == 0)
-                return true;
-        return false;
-    };
-    while (!writing() && std::chrono::steady_clock::now() < give_up)
+    while (!unfinished_save_in(dir.path()) && !has_ended(child) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -288,7 +337,7 @@
 
     // The killed save's file beside the archive goes with the next save;
     // a file of that shape that another save holds locked stays.
-    EXPECT_TRUE(writing());
+    EXPECT_TRUE(unfinished_save_in(dir.path()));
     const fs::path held = dir / ".show.qel.Held00";
     qel_write_text_file(held, "being written");
     const int lock = ::open(held.c_str(), O_RDONLY);
@@ -334,14 +383,15 @@
     ASSERT_TRUE(qel_write_show_archive(archive(), members(), error)) << error;
     const std::string before = qel_read_text_file(archive());
 
-    // Three members of 256 kB each that do not compress.
+    // Three members of 256 kB each: windows of one pattern, every one
+    // starting as many bytes into it as its extension is long.
+    const size_t member_size = 256 << 10;
+    const std::string pattern = pattern_bytes(member_size + 16);
     std::vector<std::unique_ptr<linked_member>> big;
     std::vector<qel_show_member> bulky;
     for (const std::string ext : {".qes", ".qelpreload", ".qelkeystone2"}) {
-        std::string bytes(256 << 10, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(((i + ext.size()) * 2654435761u) >> 13);
-        qel_write_text_file(tmp / ("source" + ext), bytes);
+        ASSERT_LE(ext.size() + member_size, pattern.size());
+        qel_write_text_file(tmp / ("source" + ext), pattern.substr(ext.size(), member_size));
         big.push_back(std::make_unique<linked_member>(ext, tmp / ("source" + ext)));
         bulky.push_back({"qel_saved" + ext, big.back().get()});
     }
